A group objective that returns a pandas Series of valid numbers has every point treated as masked, because the Series has a method called `mask`. Such a method should not count as a mask, so that these values are read as the numbers they are.

`masked_points` decides that a result is masked by looking up the name `mask` on its type. If the lookup succeeds, it fetches the attribute and tries to read it as a buffer of flags. When that fails, the fallback is that a true mask masks everything. This suits a numpy masked array, whose `mask` is an array or a single boolean. On a pandas Series, however, `mask` is an ordinary method. The bound method exports no buffer and is true like any plain object, so the fallback marks all the points as missing.

Take a Series holding 1.5 and 2.0, returned for k = 2. At present the flags come out as true, true, and neither number is used. A masked entry fails its point, so the probe raises and a later group counts as +inf. With the new check there is no mask, the flags are empty, and 1.5 and 2.0 are read as values. A numpy masked array with the mask [False, True] still gives false, true, since its mask is not callable and reaches the same buffer reading as before.

I put the question of whether a result has a mask into one helper, `mask_of`, which returns null both when the type has no such attribute and when the attribute is callable. Testing for a callable is narrower than requiring a bool in the fallback, which would also change how other truthy masks are treated. Checking for pandas by type would miss any other container with a method of that name. An exception raised while fetching the attribute still propagates through `check`.

The adapters and the journal's `read_group` should both benefit, because they read group results by the same rules. A test should return a Series from a group objective and compare the fit with one that returns the same numbers as a list. It should also keep a masked array with one masked entry, to confirm that only that point fails.

@@ -234,6 +234,18 @@
   bool held_ = false;
 };
 
+// The `mask` of a masked result, or null when it has none: its type has no such attribute, or
+// the attribute is a method that happens to have the name (a pandas Series has one), which
+// says nothing about missing entries.
+Ref mask_of(PyObject* result) {
+  static PyObject* const name = PyUnicode_InternFromString("mask");
+  if (!name) throw ErrorAlreadySet();
+  if (!_PyType_Lookup(Py_TYPE(result), name)) return Ref();
+  Ref mask = check(PyObject_GetAttr(result, name));
+  if (PyCallable_Check(mask.get())) return Ref();
+  return mask;
+}
+
 // The result's k entries as a tuple of its own: reading an entry may run user code
 // (`__float__`) that changes the result, never the entries read. A mapping, a set, a string
 // or any other non-sequence is no list of values.
@@ -250,10 +262,8 @@
 // The points a masked result (a numpy masked array) marks as missing: one flag per point, a
 // row counting as missing when any of its entries is; empty when the result has no mask.
 std::vector<bool> masked_points(PyObject* result, std::size_t k) {
-  static PyObject* const name = PyUnicode_InternFromString("mask");
-  if (!name) throw ErrorAlreadySet();
-  if (!_PyType_Lookup(Py_TYPE(result), name)) return {};
-  Ref mask = check(PyObject_GetAttr(result, name));
+  Ref mask = mask_of(result);
+  if (!mask) return {};
   Py_buffer view;
   if (PyObject_GetBuffer(mask.get(), &view, PyBUF_RECORDS_RO) < 0) {
     PyErr_Clear();  // not an array of flags: a true mask masks everything
